Rectangles placed far outside the picture, or given a large negative size, can overflow the coordinate arithmetic, so one that covers no pixels may not be treated as empty. They should clip correctly whatever their int coordinates, and checker fills should keep their pattern.

Clip computes x + w in 64 bits when it tests the far edge, but it takes off the part before 0 with w += x in plain int. That is safe while w is positive. When x and w are both strongly negative, their sum does not fit, and signed overflow is undefined. The check for w <= 0 comes only afterwards, so it tests a value that may already be wrong. The same holds for y and h.

Take a picture 10 wide and 10 high, and a rectangle with x -2000000000, w -2000000000, y 0 and h 10. The true sum is -4000000000; if the int wraps, w becomes 294967296 and Clip returns a span of that width instead of an empty one. With 64-bit edges, left is 0 and right is -4000000000, so the span is empty. An ordinary case does not change: x -5 with w 20 gives a width of 10 today, and the edges -5 and 15, cut to 0 and 10, give the same.

Rejecting w <= 0 or h <= 0 at the top of Clip would also prevent this overflow. I prefer to compute both edges in 64 bits and cut them to the picture, because the result then no longer depends on the order in which w and h are adjusted. A zero or negative size needs no check of its own, since its far edge never lies past its near one. The casts back to int are safe because a span that is returned lies inside the picture.

The checker fill has a related problem, because its parity sum adds the row and column distances from the corner asked for. With x and y at -1500000000 and w and h at 1500000010, the first pixel's sum is 3000000000, which is too large for int. Wrapping would happen to keep the parity, but the language does not promise wrapping, so this sum belongs in 64 bits too. Tests should pin down that the strongly negative rectangle leaves the bytes unchanged, that the far-corner checker colours pixel (0, 0) and skips (1, 0), and that partly overlapping rectangles still clip as before.

@@ -45,14 +45,15 @@
 
 PixelBuffer::Span PixelBuffer::Clip(int x, int y, int w, int h) const
 {
-    // The far edges are cut first, while w and h still count from the given corner; then the part
-    // before 0 comes off. With x -5, w 20 and a width of 10, w becomes 15, then 10.
-    if (int64_t(x) + w > width_) w = width_ - x;
-    if (int64_t(y) + h > height_) h = height_ - y;
-    if (x < 0) w += x;
-    if (y < 0) h += y;
-    if (w <= 0 || h <= 0) return {};
-    return {std::max(x, 0), std::max(y, 0), w, h};
+    // The edges are worked out in 64 bits, where no corner and size overflow, and then cut to the
+    // picture. With x -5, w 20 and a width of 10, the edges -5 and 15 become 0 and 10. A size of 0
+    // or less puts the far edge at or before the near one, so it leaves nothing.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, width_);
+    const int64_t bottom = std::max<int64_t>(y, 0);
+    const int64_t top = std::min<int64_t>(int64_t(y) + h, height_);
+    if (right <= left || top <= bottom) return {};
+    return {int(left), int(bottom), int(right - left), int(top - bottom)};
 }
 
 const uint8_t* PixelBuffer::Pixel(int x, int y) const
@@ -90,8 +91,8 @@
     for (int row = span.y; row < span.y + span.h; ++row)
         for (int column = span.x; column < span.x + span.w; ++column) {
             // Parity counts from the corner asked for, not the clipped one, so clipping does not
-            // shift the pattern.
-            if ((row - y + column - x) % 2 != 0) continue;
+            // shift the pattern. With x and y both far below 0 the sum needs 64 bits.
+            if ((int64_t(row) - y + column - x) % 2 != 0) continue;
             uint8_t* p = Pixel(column, row);
             p[0] = b;
             p[1] = g;
